The undo journal works out which segments of a path fall inside a written range in two places: once when the range is first recorded and again when it is swapped on replay. The two must agree, or undo and redo would restore the wrong segments. Have that rule stated once, with recording, undo and redo behaving as they do today.

A segments entry keeps the part of a path that a write is about to touch, and that part is cut out of the path in two places. keepSegments cuts it when the entry is recorded, and swapRange cuts it again on each replay, when the path's current range has to go into the entry. Both functions turn index into an unsigned from, clamp the end with std::min against segments.size(), and copy between two iterators with ptrdiff_t casts. The arithmetic is identical today, but nothing ties the two copies together. If someone adjusted the clamp in only one of them, an entry could be recorded under one rule and swapped under another, and the path would come back with wrong segments.

I want the clamped copy in one small helper, copyRange, in the anonymous namespace next to swapRange. It takes the path's segments, index and count, and returns the copied vector. keepSegments could instead call swapRange with an empty entry, but swapRange resizes the path and overwrites part of it, while recording must leave the path untouched. A helper that returns only the two bounds would also work, but both callers would still have to repeat the iterator construction, which is the noisier half of the duplication.

Two inputs show that the results stay the same. For a 4-segment path with index 2 and count 3, the present swapRange computes from as 2 and end as min(4, 5), so mine gets 2 segments; copyRange computes the same bounds and returns the same 2. For a 3-segment path with index 3 and count 2, the present keepSegments has from and end both equal to 3, so entry.range is empty and entry.size is 3. With the helper, entry.range is again empty, and entry.size is still read directly from the path.

The order inside swapRange matters and has to stay: the path's own range and size are taken first, then the path is resized, and only then are the kept segments copied in. Since copyRange returns an independent vector, the resize cannot disturb it. The destination of std::copy no longer needs from, because index can be added to the iterator directly; for a non-negative index this is the same position. An index greater than the path's size would give an invalid iterator range in the present code and would do so in the helper too. The comment in swapRange already states that expectation, so I repeat it at the helper, where the bounds are now computed. The caller that writes segments probably checks the index beforehand, and I leave that division of work alone.

No signature in the class changes, so callers are unaffected. A test should pin down a write that runs past the end of a path made in an earlier context: undo brings back the old size and segments, redo brings back the longer path, and a second undo matches the first. That sequence goes through both the recording and the replay use of the clamp.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Copies the segments [index, index + count) of a path, or as many of them as the path has. Expects
+// index no greater than the path's size. Recording and replay both take their ranges here, so they
+// always agree on what an entry holds.
+std::vector<AIPathSegment> copyRange(const std::vector<AIPathSegment>& segments, int32_t index,
+                                     int32_t count) {
+    const auto from = static_cast<size_t>(index);
+    const size_t end = std::min(segments.size(), from + static_cast<size_t>(count));
+    return std::vector<AIPathSegment>(segments.begin() + static_cast<std::ptrdiff_t>(from),
+                                      segments.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // Swaps the segments [index, index + count) and the size of `segments` with what the entry holds.
 void swapRange(std::vector<AIPathSegment>& segments, int32_t index, int32_t count, size_t& otherSize,
                std::vector<AIPathSegment>& otherRange) {
@@ -42,14 +53,11 @@
     // and an entry of size 6 with 3 kept segments. mine takes segments 2..3, the path grows to 6,
     // the 3 kept ones land at 2..4, and the entry now holds 2 segments and size 4 for the next
     // swap.
-    const auto from = static_cast<size_t>(index);
-    const size_t end = std::min(segments.size(), from + static_cast<size_t>(count));
-    std::vector<AIPathSegment> mine(segments.begin() + static_cast<std::ptrdiff_t>(from),
-                                    segments.begin() + static_cast<std::ptrdiff_t>(end));
+    std::vector<AIPathSegment> mine = copyRange(segments, index, count);
     const size_t mySize = segments.size();
     // Resizing comes before the copy, so a path that must grow back has room for the kept range.
     segments.resize(otherSize);
-    std::copy(otherRange.begin(), otherRange.end(), segments.begin() + static_cast<std::ptrdiff_t>(from));
+    std::copy(otherRange.begin(), otherRange.end(), segments.begin() + index);
     otherRange = std::move(mine);
     otherSize = mySize;
 }
@@ -199,12 +207,8 @@
     entry.node = node->id_;
     entry.index = index;
     entry.count = count;
-    const std::vector<AIPathSegment>& segments = node->data_.segments;
-    const auto from = static_cast<size_t>(index);
-    const size_t end = std::min(segments.size(), from + static_cast<size_t>(count));
-    entry.size = segments.size();
-    entry.range.assign(segments.begin() + static_cast<std::ptrdiff_t>(from),
-                       segments.begin() + static_cast<std::ptrdiff_t>(end));
+    entry.size = node->data_.segments.size();
+    entry.range = copyRange(node->data_.segments, index, count);
     open_->entries.push_back(std::move(entry));
 }
 
